With whole words on and several regular expressions, a match that fails the whole-words rule also hides good matches of the other patterns. With `a-b` and `a` on the line "a-bc", nothing is replaced, although `a` stands there as a whole word. A rejected match also swallows another pattern's match that starts inside it. A rejected match should hold back only the pattern it belongs to, so that the leftmost match that may be taken wins, then the longest, then the one listed first. Results for a single pattern, and without whole words, must stay as they are.

The fault lies in the order of two decisions. `FindFirst` asks every pattern for its first match from `from` on and keeps one winner: the leftmost, then the longest, then the one listed first. Only afterwards does `SearchLine` test that winner with `IdentifierBefore` and `IdentifierAfter`. By then the other patterns' matches are gone, although one of them might have passed the test.

What follows the rejection makes it worse. For a match that is not empty, `SearchLine` sets `from = end`, and the next `FindFirst` call uses that `from` for every pattern. So one pattern's rejected match moves all the others past its end as well. Any match of another pattern that starts inside the rejected span is skipped without ever being tested against the whole-words rule.

Take the patterns `a-b` and `a` with whole words on, and the line "a-bc". At 0 the first pattern gives [0, 3) and the second [0, 1), and the longer one wins. The byte at 3 is `c`, an identifier character, so the match is rejected and `from` becomes 3. Neither pattern matches in what is left, and the line yields nothing. Yet [0, 1) starts at the line's start and is followed by `-`, so it is a whole word.

The second form shows with `cats d` and `dog` on "cats dog". The leftmost match is [0, 6), and the `o` at 6 rejects it. The search resumes at 6, which is already past the start of `dog` at 5, so [5, 8) is lost. As far as I know the program, the job's own description says that the longest text that may be taken at a place wins, so the regex search falls short of that rule.

The cure is to apply the whole-words rule before patterns compete, not after. Each pattern should walk the line on its own until it has a match that may be taken, and `FindFirst` should choose among those matches. The comparison in `FindFirst` can then stay exactly as it is, because it only ever sees candidates that are allowed to win.

A smaller fix would be to let `FindFirst` skip a candidate that fails the rule and go on to the next pattern. That handles "a-bc", but it forgets that the skipped pattern may have a good match further along, possibly left of everything the others offer. With `cat` and `dog` on "cats cat dog", simply dropping the first pattern after its rejected [0, 3) would pick `dog` at 9 and pass over `cat` at 5. So a loop per pattern is needed, not a single test.

I put that loop in a file-local function, `FindTakeable`, and keep the signatures of `FindFirst` and `SearchLine`, which the header declares. The loop takes over the two stepping rules that `SearchLine` has now. After a rejected match that is not empty, the pattern goes on at its end. After a rejected empty match, it tries a non-empty one at the same place, and failing that it moves on one character with `CharWidth`.

The step after an empty match needs care, because it also applies after an empty match that was taken. If `FindFirst` only tried the one place and left the step to `SearchLine`, a non-empty match rejected at that place would report plain failure, and the search would then move one character on instead of behind the rejected match. That would change results for a single pattern. So the step belongs in the same loop, and `Regex::Anchor::AtFromNotEmpty` passed to `FindFirst` now means to start that way and then carry on.

Letting each pattern make that step itself does not upset the order between patterns. A non-empty match at the place begins further left than anything found a character later, so it still wins. If no pattern has one there, all of them continue from the next character, as they do today. For `x*` on "ab" the empty matches at 0, 1 and 2 still come out, and then the walk ends, because `from` has reached the line's size.

With one pattern the walk goes through the same calls to `Find` as the present code. `cat` on "cats cat" gives [0, 3), which is rejected, then goes on at 3 and gives [5, 8), which is taken. I deliberately do not look for a shorter match of the same pattern at the place of a rejected one. That would be a different rule, and it would alter what single-pattern searches return.

A walk can be cut short once another pattern already has a candidate. A later pattern can win only if its match begins at `found.begin` or before it, so the walk receives that position as `last` and stops when its `from` passes it. Equality has to stay allowed, since a longer match at the same beginning still beats the current one. Without a candidate, `last` is the line's size, which keeps an empty match at the very end reachable.

There is a small cost. After a taken empty match, a pattern that has nothing at that place now searches on even when a pattern listed after it matches there. Today the anchored attempt of all patterns comes first. I accept this, because that pattern would probably be searched over the remaining text soon anyway, and keeping two passes would bring back the coupling between patterns that causes the fault.

`SearchLine` becomes short as a result. A false result from `FindFirst` now always means that the line holds nothing more to take, so it returns true at once, and every match it does receive is counted and reported. Setting `from` and `afterEmpty` after a reported match remains as it is. The comment in `CharWidth` that names `SearchLine` as the one that would stand still has to name the new loop instead.

Tests should pin both examples with whole words on: `a-b` and `a` on "a-bc" give one match, [0, 1) of the second pattern, and `cats d` and `dog` on "cats dog" give [5, 8). The case `cat` and `dog` on "cats cat dog" should give [5, 8) and then [9, 12), which proves that a rejected pattern keeps walking. Swapping the order of the patterns should change only the reported index, and the single-pattern case "cats cat" guards the results that must not move. Anyone running several expressions with whole words will see additional replacements where matches were missed before.

@@ -2,6 +2,8 @@
  * Walks a text line by line and reports the matches of several regexes in order. Search asks
  * NextCandidate for the next line worth searching, cuts it out and hands it to SearchLine, which
  * steps through it with FindFirst and turns line offsets back into text offsets for the callback.
+ * FindFirst lets each pattern walk the line on its own with FindTakeable, which passes over the
+ * matches the whole-words rule turns down, and then picks among what the patterns found.
  * The groups vector is made once per search and runs parallel to regexes_, so entry i may be used
  * only with pattern i. RegexReplacementFor works later from a reported match: it repeats that one
  * match to get its groups and expands the template.
@@ -26,9 +28,47 @@
     }
     const std::size_t n = Utf8SequenceLength(
         reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
-    // Zero would keep SearchLine at the same byte forever, so an invalid byte counts as one
+    // Zero would keep FindTakeable at the same byte forever, so an invalid byte counts as one
     // character.
     return n == 0 ? 1 : n;
+}
+
+// True when no identifier character touches [begin, end) from outside. In "a-bc" that holds for
+// [0, 1), which "-" follows, but not for [0, 3), which "c" follows.
+bool IsWholeWord(std::string_view line, std::size_t begin, std::size_t end, Charset charset) {
+    return !IdentifierBefore(line, begin, charset) && !IdentifierAfter(line, end, charset);
+}
+
+// The first match of one regex in line from `from` on that may be taken: any match, or with
+// wholeWords the first that is a whole word. anchor is No, or AtFromNotEmpty when an empty match
+// was taken at from; then a match that is not empty is tried there, and the search goes on one
+// character on when there is none. The walk ends once it is past last, where the caller has no use
+// for a match any more; a match that begins behind last may still be given.
+bool FindTakeable(const Regex& regex, std::string_view line, std::size_t from,
+                  Regex::Anchor anchor, std::size_t last, bool wholeWords, Charset charset,
+                  Regex::Groups& groups, std::size_t& begin, std::size_t& end) {
+    while (from <= last) {
+        if (!regex.Find(line, from, anchor, groups, begin, end)) {
+            // Without an anchor the whole rest of the line was searched, so it is done. With one
+            // only this one place was tried, and the search moves on a character. For x* on "ab"
+            // this gives empty matches at 0, 1 and 2, then stops.
+            if (anchor == Regex::Anchor::No || from >= line.size()) {
+                return false;
+            }
+            from += CharWidth(line, from, charset);
+            anchor = Regex::Anchor::No;
+            continue;
+        }
+        if (!wholeWords || IsWholeWord(line, begin, end, charset)) {
+            return true;
+        }
+        // Not taken: this regex goes on behind it, as for the literal search. After an empty match
+        // only one that is not empty is tried at the same place; without that the same match would
+        // be found here again and again.
+        from = end;
+        anchor = end > begin ? Regex::Anchor::No : Regex::Anchor::AtFromNotEmpty;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +171,9 @@
     return count;
 }
 
+// Only matches that may be taken compete here, so a match turned down by the whole-words rule holds
+// back no pattern but its own. For a-b and a on "a-bc" with whole words, [0, 3) is turned down and
+// [0, 1) of the second pattern is found. False means that the line holds nothing more to take.
 bool RegexSearch::FindFirst(std::string_view line, std::size_t from, Regex::Anchor anchor,
                             std::vector<std::unique_ptr<Regex::Groups>>& groups,
                             Found& found) const {
@@ -138,7 +181,11 @@
     for (std::size_t i = 0; i < regexes_.size(); ++i) {
         std::size_t begin = 0;
         std::size_t end = 0;
-        if (!regexes_[i]->Find(line, from, anchor, *groups[i], begin, end)) {
+        // Once there is a match, a later pattern can win only with one that begins at the same
+        // place or before it, so its walk need not go further.
+        const std::size_t last = any ? found.begin : line.size();
+        if (!FindTakeable(*regexes_[i], line, from, anchor, last, wholeWords_, charset_,
+                          *groups[i], begin, end)) {
             continue;
         }
         // Both comparisons are strict, so on equal bounds the pattern listed earlier stays. A
@@ -151,6 +198,8 @@
     return any;
 }
 
+// Takes every match FindFirst gives: the whole-words rule and the step past an empty match are
+// dealt with there, for each pattern by itself.
 bool RegexSearch::SearchLine(std::string_view line, std::size_t offset,
                              std::vector<std::unique_ptr<Regex::Groups>>& groups,
                              std::size_t& count, OnMatchFn onMatch, void* context) const {
@@ -162,32 +211,10 @@
         Found found{};
         const Regex::Anchor anchor = afterEmpty ? Regex::Anchor::AtFromNotEmpty : Regex::Anchor::No;
         if (!FindFirst(line, from, anchor, groups, found)) {
-            // Without afterEmpty the whole rest of the line was searched, so it is done. With it
-            // only this one place was tried, and the search moves on a character. For x* on "ab"
-            // this gives empty matches at 0, 1 and 2, then stops.
-            if (!afterEmpty || from >= line.size()) {
-                return true;
-            }
-            from += CharWidth(line, from, charset_);
-            afterEmpty = false;
-            continue;
+            return true;
         }
         const std::size_t begin = found.begin;
         const std::size_t end = found.end;
-        if (wholeWords_ &&
-            (IdentifierBefore(line, begin, charset_) || IdentifierAfter(line, end, charset_))) {
-            // Not taken: the search goes on behind it, as for the literal search.
-            if (end > begin) {
-                from = end;
-                afterEmpty = false;
-            } else {
-                // A rejected empty match also sets afterEmpty; without it the same match would be
-                // found here again and again.
-                from = begin;
-                afterEmpty = true;
-            }
-            continue;
-        }
         ++count;
         if (!onMatch(context, offset + begin, offset + end, found.pattern)) {
             return false;
